Let the comparison warn when the runs given for one side were not all taken under one setup. A side of several runs is meant to repeat a single setup. If one of those runs came from another kernel, processor, placement or tool version, the report today only lists that property among the differences, as it would a difference between the two sides. The reader is not told that the side's level mixes setups. Add a caution that names the side, the setup properties that vary within it, and which files have which value. Existing texts and their order stay as they are.

A run_side stands for one run, or for several runs of the same setup. That second meaning is an assumption, and compare_records does not check it. It collects the files and runs of every side into report.files and report.runs, and from then on it looks at properties such as the kernel or the placement over that flat list.

The local lambda property does this work. For each property it gathers one value per run. If they are all equal it writes one line into report.alike, and otherwise it moves the values into report.differences. Because it goes over report.runs as a whole, it cannot distinguish a property that separates the two sides from one that varies inside a single side. Those two cases mean very different things to a reader.

Take a baseline of a.json, b.json and c.json, where the first two have kernel 6.1 and the third has 6.8, against d.json, e.json and f.json, all on 6.1. Today the kernel entry in report.differences holds 6.1, 6.1, 6.8, 6.1, 6.1, 6.1, and no caution is raised about it. If instead all three baseline runs are on 6.1 and all three others on 6.8, the entry is again just a list of six values. The second may be exactly the comparison the user wants, while the first is probably a mistake in choosing files.

The first case matters because of how a side's level is formed. The ratio is of the geometric means of the run medians, so a side with a stray run has a level that belongs to neither setup. When both sides have two or more runs, the drift is measured from the spread of those medians, so the effect of the other kernel is counted as drift. That probably widens the interval, and a real difference between the sides can then read as none.

The right place to say this is report.cautions, which exists for what makes a comparison weaker than it looks and is said before the rest. taken_in_blocks already feeds it with a warning about how runs were chosen, and this one is of the same nature. No new field is needed in the report, so whatever already presents the cautions should pick up one more string without changes.

I do not want to refuse such a comparison or drop the odd run. The user may have only those runs, and the ratio is still worth something to someone who knows what is in it. Choosing which run is the odd one would also be a guess when a side has two runs with two kernels. A caution leaves every row, verdict and gate reading as it is.

To check each side separately I need the same property values that the report already computes, and a second hand-written list of them would soon drift away from the first. So the nine property calls become a table, RUN_PROPERTIES, with a name, a function that gives the value as text, and a flag of_setup. compare_records loops over the table in the same order and with the same names and value texts, so report.alike and report.differences come out as before.

The flag is needed because two of the nine properties are not part of a setup. The date differs between almost any two runs, and a caution on it would appear for every side with several runs. The number of counted rounds can differ between repeated runs, for instance when a run ends once it is precise enough, and it describes how long was measured rather than what was measured. The remaining seven count: processor, number of processors, kernel, pipe-max-size, autogroup, placement, and the version of pipefill and pipedrain.

The check itself is mixed_setup, which takes one side and returns an optional caution. It goes through the setup properties and collects those whose values within the side are not all the same. A side of one run always has a single value per property, so it yields nothing without a special case. One caution per side, with all its varying properties in it, is easier to read than one per property, since a stray run from another machine would differ in several at once.

Naming the files is what makes the warning useful, because the user's next step is to take a file out or swap it. I group the files by value in the order in which the values first occur. For the mixed baseline above the text in parentheses reads "kernel: 6.1 in a.json + b.json, 6.8 in c.json", and the caution opens with "the runs of a.json + b.json + c.json are not of one setup". For the case where each side is uniform but the sides differ, mixed_setup returns nothing for both, and only the differences entry remains.

The wording has to hold when the other side has only one run. The drift is then assumed rather than measured, so the stray run does not feed the interval through the spread, but the side's level is still a mean over setups. The text therefore states the part about the level without a condition, and limits the part about drift to where the drift between runs is measured.

A value may be absent from a record, for example an empty kernel. I compare it as it stands, which is how the differences are found already, so an empty value beside 6.1 counts as a mix. In the caution it is printed as "unknown", because an empty string before "in a.json" would look like a formatting fault. Warning here seems right to me, since the runs cannot be confirmed to share a setup.

Two smaller things follow in compare_records. The list of sides, baseline first, is built today inside the range expression of a loop. Since I need to go over the same sides a second time for the cautions, it becomes a local variable, sides. The new cautions go after the ones about a matrix beside a run and about blocks of time, so the existing order holds. The comment that asks for one file name per run gains a reason, because the grouping reads a file by its run's index.

A test should pin down four cases. A side with one run on another kernel gives one caution that names the side, the kernel and the files under each value. Two uniform sides with different kernels give no such caution, while the kernel still appears in the differences. Runs of one side that differ only in date and counted rounds give none. A mixed side among the others is caught as well as a mixed baseline. It is also worth checking that the entries of alike and differences keep their order, since they now come from the table.

@@ -4,7 +4,8 @@
  * first baseline run's figures, finds each one in every run of both sides, and makes a row of it
  * or records why it cannot. What a row's interval rests on is stored in the row, and both the
  * wording and the gate go by that before they trust the interval. The gate works only from the
- * finished report, so the report has to be built first.
+ * finished report, so the report has to be built first. The runs of one side are meant to be of one
+ * setup; where they are not, a caution says in what they differ.
  */
 #include "analysis/comparison.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace {
+
+// A property of a run that the report sets side by side, as text.
+struct run_property {
+    const char* name;
+    // Whether it belongs to the setup that the runs of one side are meant to share. The date and
+    // the count of rounds do not: runs of one setup differ in them as a matter of course.
+    bool of_setup;
+    std::string (*of)(const run_record&);
+};
+
+// In the order the report gives them.
+constexpr run_property RUN_PROPERTIES[] = {
+    {"processor", true, [](const run_record& r) { return r.machine.processor; }},
+    {"processors", true, [](const run_record& r) { return std::to_string(r.machine.processors); }},
+    {"kernel", true, [](const run_record& r) { return r.machine.kernel; }},
+    {"pipe-max-size", true,
+        [](const run_record& r) { return std::to_string(r.machine.pipe_max_size / 1024) + " KiB"; }},
+    {"autogroup", true,
+        [](const run_record& r) {
+            return std::string(r.machine.autogroup == 1 ? "on" : r.machine.autogroup == 0 ? "off" : "unknown");
+        }},
+    {"placement", true, [](const run_record& r) { return r.placement; }},
+    {"counted rounds", false, [](const run_record& r) { return std::to_string(r.rounds); }},
+    {"pipefill and pipedrain", true, [](const run_record& r) { return "version " + r.version; }},
+    {"date", false, [](const run_record& r) { return r.date; }},
+};
+
+// The property's value in each run, in the order of the runs.
+std::vector<std::string> values_of(const run_property& property, const std::vector<run_record>& runs)
+{
+    std::vector<std::string> values;
+    for (const run_record& r : runs)
+        values.push_back(property.of(r));
+    return values;
+}
+
+bool one_value(const std::vector<std::string>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values.front(); });
+}
 
 // Every figure and comparison of a run, as name, unit and values.
 std::vector<figure> series_of(const run_record& r)
@@ -218,6 +259,47 @@
     return cautions;
 }
 
+// Each value once, with the files that have it: "6.1 in a.json + b.json, 6.8 in c.json".
+std::string values_with_files(const std::vector<std::string>& values, const std::vector<std::string>& files)
+{
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto seen
+            = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == values[i]; });
+        if (seen == groups.end())
+            groups.emplace_back(values[i], files[i]);
+        else
+            seen->second += " + " + files[i];
+    }
+    std::string text;
+    for (const auto& [value, names] : groups) {
+        text += text.empty() ? "" : ", ";
+        text += (value.empty() ? std::string("unknown") : value) + " in " + names;
+    }
+    return text;
+}
+
+// Runs of one side that are not of one setup: its level is then no setup's,
+// and what the setup changes passes for drift. None for a side of one run.
+std::optional<std::string> mixed_setup(const run_side& side)
+{
+    std::string mixed;
+    for (const run_property& property : RUN_PROPERTIES) {
+        if (!property.of_setup)
+            continue;
+        const std::vector<std::string> values = values_of(property, side.runs);
+        if (one_value(values))
+            continue;
+        mixed += mixed.empty() ? "" : "; ";
+        mixed += std::string(property.name) + ": " + values_with_files(values, side.files);
+    }
+    if (mixed.empty())
+        return std::nullopt;
+    return "the runs of " + side.name() + " are not of one setup (" + mixed
+        + "): the side's level is a mean over the setups, and where the drift between runs is measured, what the"
+          " setup changes is counted in it and can hide a difference; compare runs of one setup a side";
+}
+
 // One side's figures against the baseline's, each a row, or why not.
 compared_side compare_side(const run_side& base, const run_side& side, const std::vector<figure>& names)
 {
@@ -263,19 +345,18 @@
 } // namespace
 
 // Every side needs at least one run, since the first run of each is read without a check. The
-// sides are expected to hold one file name per run, in the same order.
+// sides are expected to hold one file name per run, in the same order, since the cautions name a
+// run by its file.
 comparison_report compare_records(const run_side& base, const std::vector<run_side>& others)
 {
     comparison_report report;
     report.baseline = base.name();
     // The baseline goes first and files and runs grow together, so an index into report.runs also
     // finds its file name, as the caution about a matrix beside a run relies on.
-    for (const run_side* side : [&] {
-             std::vector<const run_side*> all{&base};
-             for (const run_side& o : others)
-                 all.push_back(&o);
-             return all;
-         }()) {
+    std::vector<const run_side*> sides{&base};
+    for (const run_side& o : others)
+        sides.push_back(&o);
+    for (const run_side* side : sides) {
         report.files.insert(report.files.end(), side->files.begin(), side->files.end());
         report.runs.insert(report.runs.end(), side->runs.begin(), side->runs.end());
     }
@@ -288,28 +369,20 @@
             + "): only the figures both have are compared");
     for (std::string& caution : taken_in_blocks(base, others))
         report.cautions.push_back(std::move(caution));
+    // Each side is looked at by itself: a setup that differs between the sides may be the very
+    // thing compared, and stands among the differences below.
+    for (const run_side* side : sides)
+        if (std::optional<std::string> caution = mixed_setup(*side))
+            report.cautions.push_back(std::move(*caution));
     // A property with one value throughout becomes a single line of text; otherwise the values are
     // kept run by run, in the order of report.runs, so that each can be shown under its file.
-    const auto property = [&](const std::string& what, auto value_of) {
-        run_difference d{what, {}};
-        for (const run_record& r : report.runs)
-            d.values.push_back(value_of(r));
-        if (std::all_of(d.values.begin(), d.values.end(), [&](const std::string& v) { return v == d.values.front(); }))
-            report.alike.push_back(what + " " + d.values.front());
+    for (const run_property& property : RUN_PROPERTIES) {
+        run_difference d{property.name, values_of(property, report.runs)};
+        if (one_value(d.values))
+            report.alike.push_back(d.what + " " + d.values.front());
         else
             report.differences.push_back(std::move(d));
-    };
-    property("processor", [](const run_record& r) { return r.machine.processor; });
-    property("processors", [](const run_record& r) { return std::to_string(r.machine.processors); });
-    property("kernel", [](const run_record& r) { return r.machine.kernel; });
-    property("pipe-max-size", [](const run_record& r) { return std::to_string(r.machine.pipe_max_size / 1024) + " KiB"; });
-    property("autogroup", [](const run_record& r) {
-        return std::string(r.machine.autogroup == 1 ? "on" : r.machine.autogroup == 0 ? "off" : "unknown");
-    });
-    property("placement", [](const run_record& r) { return r.placement; });
-    property("counted rounds", [](const run_record& r) { return std::to_string(r.rounds); });
-    property("pipefill and pipedrain", [](const run_record& r) { return "version " + r.version; });
-    property("date", [](const run_record& r) { return r.date; });
+    }
 
     // The first baseline run sets which figures are compared and in what order; a figure found
     // only in a later baseline run gets no row.
